The on-screen driving buttons look exactly the same whether or not a finger is on them. Only the steering wheel reacts to touch, by turning. On a touch screen there is nothing to feel, so a player cannot tell a held pedal from a near miss, or notice that a finger has slid off. Make the steering buttons, accelerator, brake, handbrake and nitro button appear darker while they are held by touch and in effect, and give them their usual colour back afterwards. A button's transparency, and any colour the rest of the game gives it meanwhile, must be respected.

Held() already decides whether the pointer is on a button: the pointer must be down, the image live and accepting touches, and the position inside its CanvasRect(). The result is a plain bool, and nothing in OnFrame() turns it into something visible for a button. The wheel image is the exception, because OnFrame() moves wheelAngle_ towards the steering value and rotates the image. A player on the pedals gets no such sign, and the only clue that a thumb has slipped off is the behaviour of the truck.

OnFrame() is the natural place for the feedback, since it already keeps the look of the wheel in step with the pointer. Using Held() for the look as well means that the picture follows the same test as the touch input, including a button that stops accepting touches. The keyboard does not darken anything: the point is to show where the finger is, and someone on the accelerate key has no need of that.

I considered shrinking a held button through its transform instead of changing its colour. The rectangle that Held() tests comes from CanvasRect(), and that probably depends on the layout and possibly on scale. If it does, a finger near the rim would shrink the button, fall outside it, release it, grow it and press it again. A colour change cannot feed back into the hit test, so I prefer it.

The difficulty with colour is getting it back. Image has a single color field, so darkening it loses the previous value unless that value is kept somewhere. Multiplying on press and dividing on release would drift through rounding and would go wrong if something else wrote the field in between. I therefore keep, for each darkened button, the colour it had and the shaded colour that was written. The header stays as it is, so this record lives in an unnamed namespace in the source file, keyed by the image itself instead of by a slot number. Two sets of controls then cannot overwrite each other's saved colours.

Other code may also write the colour while a finger is down, and the nitro button is the likely candidate because its availability changes during a race. On each frame I compare the current red, green and blue with the shaded values. If they still match, the colour is mine to keep or to undo. If they differ, someone else has set a new colour, so that becomes the button's own: it is shaded afresh while the button is held, and left alone once it is not. Alpha takes no part in the comparison and is always carried over from the current value, so a fade continues undisturbed.

A white accelerator shows the basic case. Today its color is (1, 1, 1, 1) before, during and after the touch. With kHeldShade at 0.7 it becomes (0.7, 0.7, 0.7, 1) on the first frame it is held. It stays there on later frames, because a match returns early instead of multiplying again, and it goes back to exactly (1, 1, 1, 1) on the first OnFrame() after the finger lifts.

A fading button shows why alpha is separate. Take an orange one at (1, 0.5, 0, 1): held, it becomes (0.7, 0.35, 0, 1). If game code then lowers alpha to 0.5, the red, green and blue still match the record, so on release the button becomes (1, 0.5, 0, 0.5). Restoring the whole saved colour would have undone the fade.

The left and right buttons need one more condition. They steer only when the control type is not SteeringWheel, and OnFrame() hides touchSteering under the wheel type. That reference may be unset, though, in which case the buttons could remain live without steering anything. Combining Held() with the local wheel flag keeps them from darkening when they have no effect, and it also restores a button that was held at the moment the type changed.

Lifetime needs some care because the record outlives any one scene. It holds a Ref to each image, which reads empty once the image is destroyed, and empty entries are dropped whenever a new one is added, so the list stays short. If the controls are switched off while a button is held, no OnFrame() runs and the shade stays until they are back on; the first frame after that corrects it. I accept this, since controls that are switched off are probably hidden as well.

A test should press each button, run a frame and check the shaded colour, then run a second frame to show that it does not darken further, then release and expect the original colour exactly. It should also change alpha and, separately, the whole colour during a hold, and check that neither change is lost. The steering values, throttle and nitro result must not change, because input(), WheelSteer() and nitroPressed() need no alteration and the conditions in Held() stay as they are. Only the remark there about how often it is asked needs updating, since OnFrame() now asks too.

@@ -2,12 +2,13 @@
  * Merges keys, the steering axis and on-screen buttons or a wheel into one DriveInput. input()
  * starts from KeyInput() and lays the touch controls over it, each tested by Held() against the
  * current pointer. OnFrame() shows the steering widgets that fit the control type, turns the wheel
- * image and handles the reset and camera keys.
+ * image, darkens the buttons that are held and handles the reset and camera keys.
  */
 #include "platform/vehicle/on_screen_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/objects/scene_object.h"
@@ -16,6 +17,49 @@
 #include "platform/vehicle/vehicle_camera.h"
 
 namespace rr {
+namespace {
+
+// The share of its red, green and blue that a button keeps while it is held.
+constexpr float kHeldShade = 0.7f;
+
+// A button drawn darker now: the colour it goes back to and the one it was given.
+struct HeldLook {
+  Ref<Image> button;
+  Color own;
+  Color shaded;
+};
+std::vector<HeldLook> heldLooks;
+
+Color WithAlpha(Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// Darkens a button while it is held and gives it its own colour back afterwards. The alpha is
+// always the current one, so a button can fade in or out meanwhile.
+void ShowHeld(const Ref<Image>& button, bool held) {
+  Image* image = button.get();
+  if (!image) return;
+  const auto look = std::find_if(heldLooks.begin(), heldLooks.end(), [image](const HeldLook& l) {
+    return l.button.get() == image;
+  });
+  if (look != heldLooks.end()) {
+    // Any other colour was set by the game since: it is the button's own from now on.
+    const bool unchanged = image->color == WithAlpha(look->shaded, image->color.a);
+    if (held && unchanged) return;
+    if (unchanged) image->color = WithAlpha(look->own, image->color.a);
+    heldLooks.erase(look);
+  }
+  if (!held) return;
+  // Buttons that went with their scene while held are dropped here.
+  std::erase_if(heldLooks, [](const HeldLook& l) { return !l.button; });
+  const Color own = image->color;
+  const Color shaded{own.r * kHeldShade, own.g * kHeldShade, own.b * kHeldShade, own.a};
+  heldLooks.push_back({button, own, shaded});
+  image->color = shaded;
+}
+
+}  // namespace
 
 DriveInput OnScreenControls::KeyInput() {
   DriveInput in;
@@ -31,7 +75,8 @@
 }
 
 bool OnScreenControls::Held(const Ref<Image>& button) const {
-  if (!Input::PointerHeld()) return false;  // asked of every button every step: cheapest first
+  // Asked of every button every step, and every frame for its look: cheapest first.
+  if (!Input::PointerHeld()) return false;
   const Image* image = button.get();
   if (!image || !image->IsLive() || !image->acceptsTouches) return false;
   const auto* rect = image->sceneObject().Get<UiBox>();
@@ -85,6 +130,13 @@
     wheelAngle_ = MoveTowards(wheelAngle_, -WheelSteer() * 180, 720 * Time::UnscaledFrameSeconds());
     image->transform().SetLocalRotation(Quaternion::FromAxisAngle(wheelAngle_, {0, 0, 1}));
   }
+  // The left and right buttons steer only without the wheel, so only then do they darken.
+  ShowHeld(leftButton, !wheel && Held(leftButton));
+  ShowHeld(rightButton, !wheel && Held(rightButton));
+  ShowHeld(accelerateButton, Held(accelerateButton));
+  ShowHeld(brakeButton, Held(brakeButton));
+  ShowHeld(handbrakeButton, Held(handbrakeButton));
+  ShowHeld(nitroButton, Held(nitroButton));
   if (Input::Pressed(Key::ResetCar))
     if (SceneObject* truck = FindTagged("Player"))
       if (auto* vehicle = truck->Get<VehicleController>()) vehicle->ResetCarImediate();
